The probe run tests still depend on the environment they are started from. If a test's private X server does not start, the program silently runs on the caller's display, where an attached run can find the window of a desktop program that another test started. If the caller has DV_PROBE_LINGER_MS exported, it also reaches runs that never asked for a linger and ends them early. Probe runs should use only the test's own X server, with a clear failure when there is none, and should see a linger only when the test gives one. Without a DISPLAY the tests should still skip.

The fixture starts a PrivateXServer in SetUp, and the comment there gives the reason: an attached run looks for the desktop's window, and on the shared server that window may belong to a desktop program which another test runs and ends in the meantime. The isolation is therefore needed for a correct result. However, nothing in SetUp looks at whether the server came up.

The gap shows in runProbe. It sets DISPLAY for the child only when ownX_ exists and ok() is true. In the other case it does nothing, so the child inherits the caller's DISPLAY. PrivateXServer documents that ok() is false when Xvfb is missing or did not start, so this state can occur. The test then runs in exactly the situation that the SetUp comment warns about, and no message says so.

A concrete case makes this plain. Suppose the caller has DISPLAY set to ":0" and Xvfb is not installed. ownX_ is created, display() is empty and ok() is false, so the condition in runProbe is false and the program opens its windows on ":0". If another test's desktop program has its window there, an attached run can pick that window. If that program then ends, the result depends on timing and not on the code under test.

The second leak is DV_PROBE_LINGER_MS. runProbe copies extraEnv into options.env and removes only QT_QPA_PLATFORM from the child's environment. ChildOptions describes env as being set on top of the current environment, so a linger exported in the developer's shell passes straight through. With the value 1000 exported, a run that is given an empty extraEnv ends after about a second instead of at 2.5 s, before it takes its snapshots. Someone who exported the variable to try the program by hand would then see test failures that have nothing to do with the code.

For the display, I prefer a failure over the fallback. One alternative is to skip when ok() is false, but that would turn tests that run today into silent skips, and a broken Xvfb could go unnoticed for a long time. Another is to keep the fallback for plain runs and refuse it only for attached ones. That leaves two sets of rules in one fixture for little gain, and the plain runs would still share a server with unrelated windows. An ASSERT_TRUE on ok() in SetUp states the requirement once, and googletest does not enter the test body after a fatal failure in SetUp.

The skip for an empty DISPLAY belongs in the same place. Today SetUp tests the variable to decide whether to create the server, and both test bodies test it again to decide whether to skip. If SetUp itself calls GTEST_SKIP, the body does not run, and the two copies can go. The condition and the message "needs an X display" stay the same, so a machine without a display still reports these tests as skipped. The order matters: the skip has to come before the server is created, so that such a machine neither waits for Xvfb nor fails because of it.

With that in place, any body that runs has a working ownX_, and runProbe can set options.env["DISPLAY"] without a condition. In the example above, the test now stops in SetUp with a message that mentions Xvfb, and the program is never started on ":0". When the private server does start, the child gets the same DISPLAY value as it does now.

For the linger, the variable must be removed only when the test did not ask for it. The header does not say which of env and unsetEnv wins when a name is in both, so I do not want to depend on the order. runProbe therefore checks extraEnv and adds DV_PROBE_LINGER_MS to unsetEnv only when the map has no such key. A run that is given 1000 or 600000 keeps its value, and a run that is given an empty map sees no linger, whatever the caller has exported. Calling unsetVar on the environment in SetUp would also work, but a case could then no longer set the variable afterwards to prove that runProbe keeps it out. Keeping the rule next to the one for QT_QPA_PLATFORM also puts all decisions about the child's environment in one function.

One new case should pin the linger. It sets DV_PROBE_LINGER_MS to 1000 through env().setVar, which TestEnv restores afterwards, and runs the first probe mode with an empty extraEnv. It expects exit code 0, at least 2400 ms of elapsed time and the screenshots of that mode. Under the present lines the child would inherit 1000 and end before any snapshot, so the files would be missing. With the variable removed, the run goes on to its normal end at 2.5 s.

A second case should pin the display. It points the caller's DISPLAY at ":9999", where no server is expected to answer, and then makes an attached run. The run can succeed only if it gets the display of ownX_, so the case checks the exit code and the two log lines that the mode's table entry holds. This case also passes today whenever the private server starts, because the condition in runProbe is then true. Its value is that it catches a later change that lets the caller's display through again. The case first asserts that the private server did not itself take ":9999", since the check would prove nothing then.

The failure when Xvfb is missing has no case of its own. Provoking it would mean hiding the Xvfb program from PrivateXServer, and how that class finds it would still have to be checked. The assertion in SetUp is short enough to verify by reading.

Someone who runs these tests will notice two things. A machine that has a DISPLAY but cannot start Xvfb now gets failures where it got runs on the shared server before, and that is intended. The two added cases also lengthen the suite by two full probe runs of at least 2.5 s each. The comment at the top of the file and the one above runProbe should both state the new guarantee, because the present wording speaks only of "the X server" and does not say whose it is.

@@ -1,6 +1,8 @@
 // The probe run modes of the desktop program: each ends by itself at 2.5 s
 // with success, a fresh log and its screenshots, with and without
-// "--attach"; DV_PROBE_LINGER_MS ends a run sooner.
+// "--attach"; DV_PROBE_LINGER_MS ends a run sooner. Every run is made on an
+// X server of the test's own, and neither the display nor a linger of the
+// environment the tests are started from reaches it.
 #include "support/ChildProcess.h"
 #include "support/PrivateXServer.h"
 #include "support/TestEnv.h"
@@ -47,12 +49,15 @@
     void SetUp() override
     {
         dvtest::TempEnvTest::SetUp();
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            GTEST_SKIP() << "needs an X display";
+        }
         // On an X server of its own: an attached run looks for the desktop's
         // window, which on the shared server may be that of a desktop program
-        // another test runs (and ends) meanwhile.
-        if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-            ownX_ = std::make_unique<dvtest::PrivateXServer>("1280x800x24");
-        }
+        // another test runs (and ends) meanwhile. Without that server the test
+        // fails here; it does not turn to the shared one.
+        ownX_ = std::make_unique<dvtest::PrivateXServer>("1280x800x24");
+        ASSERT_TRUE(ownX_->ok()) << "the test's own X server did not start (is Xvfb installed?)";
     }
     QString logPath() { return QString::fromStdString(env().runtimeDir()) + "/dovrel_hostgl_probe.log"; }
     QString readLog()
@@ -60,15 +65,18 @@
         QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Runs the program on the X server (not Qt's offscreen platform); the elapsed ms.
+    // Runs the program on the test's own X server (not Qt's offscreen
+    // platform), with a linger only when `extraEnv` gives one; the elapsed ms.
     qint64 runProbe(const std::vector<std::string> &args, const std::map<std::string, std::string> &extraEnv,
                     dvtest::ChildResult &result)
     {
         dvtest::ChildOptions options;
         options.env = extraEnv;
+        options.env["DISPLAY"] = ownX_->display();
         options.unsetEnv = {"QT_QPA_PLATFORM"};
-        if (ownX_ && ownX_->ok()) {
-            options.env["DISPLAY"] = ownX_->display();
+        // A linger exported where the tests are started would end the run early.
+        if (extraEnv.count("DV_PROBE_LINGER_MS") == 0) {
+            options.unsetEnv.push_back("DV_PROBE_LINGER_MS");
         }
         // Each run ends by itself 2.5 s in; a cold start on a busy machine may
         // take many times that, and only a run that never ends meets this.
@@ -84,9 +92,6 @@
 
 TEST_P(ProbeRunModesTest, EndsByItselfWithAFreshLogAndItsScreenshots)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        GTEST_SKIP() << "needs an X display";
-    }
     const ProbeRunCase &c = kProbeRunCases[std::get<0>(GetParam())];
     const bool attach = std::get<1>(GetParam());
     ASSERT_TRUE(dvtest::writeFile(logPath().toStdString(), "a line of an earlier run\n"));
@@ -127,9 +132,6 @@
 
 TEST_F(ProbeLingerTest, ShortLingerEndsTheRunBeforeAnySnapshot)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        GTEST_SKIP() << "needs an X display";
-    }
     // An earlier run's lines are gone even though this run ends before it writes one.
     ASSERT_TRUE(dvtest::writeFile(logPath().toStdString(), "2000-01-01 00:00:00.000  saved /tmp/earlier/screen.png\n"));
     dvtest::ChildResult result;
@@ -149,4 +151,40 @@
     EXPECT_TRUE(readLog().contains(QStringLiteral("saved "))) << readLog().toStdString();
 }
 
+TEST_F(ProbeLingerTest, LingerOfTheCallersEnvironmentDoesNotReachARun)
+{
+    // Whoever starts the tests may have the variable exported. A run that met
+    // it would end before its snapshots, as the short linger above does.
+    env().setVar("DV_PROBE_LINGER_MS", "1000");
+    const ProbeRunCase &c = kProbeRunCases[0];
+    dvtest::ChildResult result;
+    const qint64 elapsed = runProbe({c.option}, {}, result);
+    ASSERT_FALSE(result.timedOut) << "it ended by itself";
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_GE(elapsed, 2400);
+    const QString folder = QString::fromStdString(env().runtimeDir()) + QLatin1Char('/') + QLatin1String(c.folder);
+    for (const char *shot : c.shots) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(shot);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
+class ProbeDisplayTest : public ProbeRunModesTest {};
+
+TEST_F(ProbeDisplayTest, AttachedRunUsesTheTestsOwnXServer)
+{
+    // No server is expected at this display, so a run that turned to the
+    // caller's display instead of the test's own could not succeed.
+    ASSERT_NE(ownX_->display(), ":9999");
+    env().setVar("DISPLAY", ":9999");
+    const ProbeRunCase &c = kProbeRunCases[0];
+    dvtest::ChildResult result;
+    runProbe({"--attach", c.option}, {}, result);
+    ASSERT_FALSE(result.timedOut) << "it ended by itself";
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const QString log = readLog();
+    EXPECT_TRUE(log.contains(QLatin1String(c.firstLine))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QLatin1String(c.attachLine))) << log.toStdString();
+}
+
 } // namespace
